The download cache tests barely cover the split between the session store and the permanent store. The layout test asks only for the permanent path. The stored-response test checks that the session store is emptied, but not that a permanent entry survives. It also says a POST is not stored and never sends one. Please cover where each storage policy puts its files, what emptying or moving a store leaves behind, and that a POST or a request forbidden to write leaves no entry. Entries laid out by hand should fail loudly when they cannot be written, so a missing entry means something.

The cache keeps two directories with different promises. Files in SessionStore are meant to disappear whenever the storage path is set, and files in PermanentStore are meant to stay. A mistake between the two either loses data the user asked to keep or keeps data that should be gone. The tests say little about that boundary today, so I want them to pin it from both sides.

The layout test shows the first gap. Its loop sets CachePermanentlyCacheStoragePolicy on the request and compares the data path with one under PermanentStore. It never sets the session policy. A cache that ignored the policy and always answered PermanentStore would pass that loop. It also never asks for the headers path, although an entry consists of two files.

For "/img/a.PNG" the present loop expects the key plus ".png" under PermanentStore, and nothing more. With the new checks, the same request is switched to CacheForSessionDurationCacheStoragePolicy and must give the same file name under SessionStore. Its headers path must be the key plus ".cachedheaders" in that directory. I leave the existing permanent expectations as they are and add the session ones after them, because that keeps the old checks readable and avoids a nested loop.

The second gap is in the stored-response test. A comment there lists a 404, a "no-store" answer and a POST as not stored, but the loop below it visits two paths: a 404 and a gzip answer. So one of the three listed cases is exercised. The expected result is also derived by searching the path for "gzip", which works for two paths but cannot express a difference in method or policy.

I replace that loop with a small table holding path, method, policy and the expected outcome. A POST to "/bytes?n=7" is expected to leave no entry, and so is a GET of "/bytes?n=8" with DoNotWriteToCacheCachePolicy added to its policy. The 404 and the gzip answer keep their expectations. Today neither new request is sent, so a cache that stored the POST would go unnoticed. With the table, the lookup would answer true where false is expected.

A negative check of this kind can pass for the wrong reason. If the POST failed at the connection, nothing would be stored either, and the test would praise the cache for it. So every row also requires that the request ends without an error. An unwelcome HTTP status is not an error of the client as far as its error codes go, and the 404 row relies on that too. The POST carries no body, because the method is all that matters here.

I take the "no-store" answer out of the comment, because the loop does not produce one. Sending it for real needs a server path that sets that header, and whether the loopback server has one still has to be checked. A comment that claims a case the code does not run is worse than a shorter comment.

The third gap is at the end of the same test. It sets the storage path again and checks that the entry for "/bytes?n=300" is gone. A cache that wiped both stores at that moment would pass. I therefore store "/bytes?n=40" with the permanent policy just before the reset. Its data file must be in PermanentStore, and after the reset the cache must still find the entry and answer pattern(40), while the "/bytes?n=300" entry must be missing as before.

Changing to a different path deserves its own test, since the header of DownloadCache promises that the session store of both the old and the new path is emptied. After a move, the cache looks below the new path, so asking it about the old entry proves nothing about the old files. I look at the disk directly with std::filesystem::exists: both session files must be gone and both permanent files must remain. Returning to the first path must make the permanent entry available again.

The same test then clears each store through clearCachedResponses and checks the other one each time. Clearing the permanent store must leave the session entry, and clearing the session store must leave the permanent one. Doing it in both directions matters, because a version that always picked the same directory would survive a single direction. I use the form that takes a core::Error because it returns a result, so a failed clearing shows up with its description.

To write these checks without repeating path arithmetic, I add storedFile to the fixture. It joins root, the store directory, the key and an extension, which is the layout storeByHand already builds inline. It reads the fixture's root and not the cache's current path, and that is exactly what the move test needs, because after the move it still names the files below the old path.

I also add isStored, which asks for the headers and for the data and expects both answers to agree. Checking only the headers, as the present loop does, would miss a clearing that deletes the ".cachedheaders" file and forgets the body beside it. With the helper, such a half-removed entry fails the test even when the headers are rightly gone. It fits all the table rows, since a refused response should leave neither file.

The last weakness is in storeByHand. It discards the result of PropertyList::writeFile and never looks at the stream after writing the body. Suppose writeFile returns false: the present helper carries on, the cache finds nothing, and any later expectation of false is met by accident. The new helper expects true from writeFile and expects the stream to be good after close, so the failure appears where it happens. Its signature stays the same, so existing calls to it still compile.

The change stays inside the tests, and the one new include is filesystem. The expectations about POST and the write-forbidding policy rest on documented behaviour: the cache's header speaks of responses of GET requests, and the policy bit says what it forbids. I avoid checks on points I would have to guess, such as whether a server answers a POST to "/bytes" with 200. What matters is that each new check fails for one recognisable mistake in how the two stores are kept apart or in what is allowed into them.

@@ -1,7 +1,9 @@
 // DownloadCache: keys and file layout, the server's permission, expiry and date parsing, freshness and
-// the policy table, and a response stored by a real request and answered from the cache.
+// the policy table, a response stored by a real request and answered from the cache, and what emptying
+// or moving the session and permanent stores leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "librarys/http/DownloadCache.h"
@@ -30,17 +32,30 @@
     // Setting the storage path creates the SessionStore and PermanentStore directories beneath it.
     ASSERT_TRUE(cache->setStoragePath(root));
   }
+  // The file "<key>.<ext>" of the URL in the given store directory below root, whatever path the
+  // cache uses at the moment.
+  std::string storedFile(const core::URL& u, const char* dir, const std::string& ext) const {
+    // Dereferenced without a check: keyForURL must give a key for the test URLs.
+    return core::Paths::join(core::Paths::join(root, dir), *DownloadCache::keyForURL(u) + "." + ext);
+  }
+  // Whether the cache finds an entry for the URL. Headers and data must be there, or be missing,
+  // together.
+  bool isStored(const core::URL& u) {
+    bool headers = cache->cachedResponseHeadersForURL(u).isDictionary();
+    EXPECT_EQ(cache->cachedResponseDataForURL(u).has_value(), headers);
+    return headers;
+  }
   // Stores an entry for the URL by hand, the way storeResponseForRequest lays it out.
   void storeByHand(const std::string& urlText, core::Value headers, const std::string& data,
                    const char* dir) {
     auto u = parse(urlText);
-    // Dereferenced without a check: keyForURL must give a key for the test URLs.
-    auto key = *DownloadCache::keyForURL(u);
-    std::string d = core::Paths::join(root, dir);
     // Headers go to "<key>.cachedheaders" as a property list and the body to "<key>.html", inside
     // the given store directory.
-    core::PropertyList::writeFile(core::Paths::join(d, key + ".cachedheaders"), headers);
-    std::ofstream(core::Paths::join(d, key + ".html"), std::ios::binary) << data;
+    EXPECT_TRUE(core::PropertyList::writeFile(storedFile(u, dir, "cachedheaders"), headers)) << urlText;
+    std::ofstream body(storedFile(u, dir, "html"), std::ios::binary);
+    body << data;
+    body.close();
+    EXPECT_TRUE(body.good()) << urlText;
   }
   double now = kNow;
   std::shared_ptr<DownloadCache> cache;
@@ -127,6 +142,12 @@
     EXPECT_EQ(core::Paths::parent(*p), core::Paths::join(root, "PermanentStore"));
     EXPECT_EQ(*p, core::Paths::join(core::Paths::join(root, "PermanentStore"),
                                     *DownloadCache::keyForURL(url(c.path)) + "." + c.ext));
+    // The session policy gives the same file name in SessionStore, with the headers file beside it.
+    r->setCacheStoragePolicy(DownloadCache::CacheForSessionDurationCacheStoragePolicy);
+    EXPECT_EQ(cache->pathToStoreCachedResponseDataForRequest(*r),
+              storedFile(url(c.path), "SessionStore", c.ext));
+    EXPECT_EQ(cache->pathToStoreCachedResponseHeadersForRequest(*r),
+              storedFile(url(c.path), "SessionStore", "cachedheaders"));
   }
 }
 
@@ -195,23 +216,46 @@
   EXPECT_EQ(second->responseData(), pattern(300));
   EXPECT_EQ(server().requestCount(), before + 1);  // only the count query itself
 
-  // Not stored: a 404, a "no-store" answer, a POST.
-  for (const char* path : {"/status?code=404&body=x", "/bytes?n=5&gzip=1"}) {
-    auto r = HTTPRequest::requestWithURL(url(path), cache, AskServerIfModifiedWhenStaleCachePolicy);
+  // Not stored: a 404, the answer to a POST, and a response whose policy forbids writing.
+  struct Case {
+    const char* path;
+    const char* method;
+    int policy;
+    bool stored;
+  } cases[] = {
+      {"/status?code=404&body=x", "GET", AskServerIfModifiedWhenStaleCachePolicy, false},
+      {"/bytes?n=7", "POST", AskServerIfModifiedWhenStaleCachePolicy, false},
+      {"/bytes?n=8", "GET", AskServerIfModifiedWhenStaleCachePolicy | DoNotWriteToCacheCachePolicy, false},
+      {"/bytes?n=5&gzip=1", "GET", AskServerIfModifiedWhenStaleCachePolicy, true},
+  };
+  for (const auto& c : cases) {
+    auto r = HTTPRequest::requestWithURL(url(c.path), cache, c.policy);
+    r->setRequestMethod(c.method);
     r->startSynchronous();
-    bool stored = cache->cachedResponseHeadersForURL(url(path)).isDictionary();
-    // Only the gzip answer is stored; the 404 is not.
-    EXPECT_EQ(stored, std::string(path).find("gzip") != std::string::npos) << path;
+    // The exchange itself succeeds, so a missing entry is the cache's decision.
+    EXPECT_FALSE(r->error()) << c.method << " " << c.path;
+    EXPECT_EQ(isStored(url(c.path)), c.stored) << c.method << " " << c.path;
   }
   // The gzip answer is kept inflated, without its "Content-Encoding".
   auto gz = cache->cachedResponseHeadersForURL(url("/bytes?n=5&gzip=1"));
   EXPECT_FALSE(gz.contains("Content-Encoding"));
   EXPECT_EQ(cache->cachedResponseDataForURL(url("/bytes?n=5&gzip=1")), pattern(5));
 
+  // A response stored with the permanent policy goes to PermanentStore.
+  auto kept =
+      HTTPRequest::requestWithURL(url("/bytes?n=40"), cache, AskServerIfModifiedWhenStaleCachePolicy);
+  kept->setCacheStoragePolicy(DownloadCache::CachePermanentlyCacheStoragePolicy);
+  kept->startSynchronous();
+  ASSERT_FALSE(kept->error());
+  EXPECT_TRUE(std::filesystem::exists(storedFile(url("/bytes?n=40"), "PermanentStore", "html")));
+
   // The session store is emptied when the storage path is set again.
   ASSERT_TRUE(cache->setStoragePath(root));
   // Setting the path again empties SessionStore, so the entry stored by the first request is gone.
   EXPECT_FALSE(cache->cachedResponseHeadersForURL(url("/bytes?n=300")).isDictionary());
+  // The permanent entry outlives it.
+  EXPECT_TRUE(isStored(url("/bytes?n=40")));
+  EXPECT_EQ(cache->cachedResponseDataForURL(url("/bytes?n=40")), pattern(40));
 }
 
 TEST_F(Cache, FreshnessComparesEtagAndLastModified) {
@@ -231,6 +275,38 @@
   EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*r));
 }
 
+TEST_F(Cache, EachStoreIsEmptiedOnItsOwn) {
+  std::string session = server().url("/session");
+  std::string permanent = server().url("/permanent");
+  core::Value headers(core::Dictionary{{kExpiresTestKey(), kNow + 100}});
+  storeByHand(session, headers, "s", "SessionStore");
+  storeByHand(permanent, headers, "p", "PermanentStore");
+
+  // Moving to another path empties the old session store and leaves the old permanent one on disk.
+  ASSERT_TRUE(cache->setStoragePath(core::Paths::join(freshDir("moved"), "store")));
+  EXPECT_FALSE(isStored(parse(permanent)));
+  for (const char* ext : {"cachedheaders", "html"}) {
+    EXPECT_FALSE(std::filesystem::exists(storedFile(parse(session), "SessionStore", ext))) << ext;
+    EXPECT_TRUE(std::filesystem::exists(storedFile(parse(permanent), "PermanentStore", ext))) << ext;
+  }
+  // Back at the first path the permanent entry is found again.
+  ASSERT_TRUE(cache->setStoragePath(root));
+  EXPECT_TRUE(isStored(parse(permanent)));
+
+  // Clearing one store leaves the entry of the other, in both directions.
+  storeByHand(session, headers, "s", "SessionStore");
+  core::Error error;
+  EXPECT_TRUE(cache->clearCachedResponses(DownloadCache::CachePermanentlyCacheStoragePolicy, &error))
+      << error.description;
+  EXPECT_FALSE(isStored(parse(permanent)));
+  EXPECT_TRUE(isStored(parse(session)));
+  storeByHand(permanent, headers, "p", "PermanentStore");
+  EXPECT_TRUE(cache->clearCachedResponses(DownloadCache::CacheForSessionDurationCacheStoragePolicy, &error))
+      << error.description;
+  EXPECT_FALSE(isStored(parse(session)));
+  EXPECT_TRUE(isStored(parse(permanent)));
+}
+
 TEST_F(Cache, StoragePathOverAFileIsAnError) {
   std::string file = core::Paths::join(freshDir("cachefile"), "plain");
   std::ofstream(file) << "x";
